The continuity tests check that a logger kept in its image file goes on as if it had run all along, but the file is written and read back at most once per test. A demo logger is opened and closed many times, so an error that builds up from one closing to the next would pass unnoticed. Please cover repeated closings: absences broken by short openings, closings shorter than a scan period, a finished or memory-full test loaded once more, and a logger whose clock is ahead of the PC's being opened twice. The existing checks should stay.

The promise at the top of the file is that a logger loaded again later holds the scans that fell due meanwhile and runs on in the same rhythm. The tests exercise that promise for one closing only. The first test saves an image after `SavedAfter` seconds, loads it once and compares from there. The second loads the preset straight from memory and never writes a file. The third passes `fast.imageToKeep()` directly into one `loadImage` call.

What this leaves out is the second round. After a catch-up, the simulator holds a live block and a schedule that it worked out while loading, not ones it reached by running. If that state were stamped slightly wrong when the image is kept again, a single closing could still look right, because nothing reads the second image. A logger used for demonstrations goes through this round every time the program is started, so this is the ordinary case and not a rare one.

The common step in all of this is one run of the program: load an image at some moment, let it run for a while, keep the image in a file and read the file back. I want that as one helper, `runOnce`, which takes the image, the opening time in seconds after `T0` and the time it stays open. Chaining calls then describes a history of openings, and each link really passes through `save` and `load`. It creates a new `VirtualEventLoop` per run, because the gap between runs is time during which no loop exists.

The helper returns `std::optional<LoggerImage>`, since `LoggerImage::load` already does, and it returns `std::nullopt` when saving fails. An `ASSERT` macro cannot be used in a function that returns a value, so each caller asserts on the result. That keeps the two checks the first test has today, on saving and on loading, as one assertion that covers both.

I consider a fixture class that owns the loop and the simulator and can reopen itself. It would suit the tests that go on observing the last simulator, but it would force every comparison in the first test to go through accessors. With the plain function, the last opening in that test stays written out as it is, including the handler that collects `sent`, and only the way `saved` comes about changes.

For the first test I add a field `openedMeanwhile` to the table and give each of the three situations a second row. The single-absence rows stay, because they are the simplest statement of the promise and the easiest to read when something fails. In the new rows the logger is opened 300 and 900 seconds into the absence, for 60 seconds each time. The total time and the expected status byte are the same as in the row without openings, since the reference logger simply runs all along.

Take the two-hour row. Under the present lines the image is saved at 600 s and loaded at 7800 s, so the single load has 7200 s to make up, which is 720 scans at a period of 10 s. In the new row the logger is also open from 900 s to 960 s and from 1500 s to 1560 s. The last load then makes up 6240 s, which is 624 scans. I keep both openings early on purpose: the checks after the load probably expect a substantial catch-up, and the last absence has to stay long enough for them.

Closings shorter than a period need a test of their own, because there the interesting question is whether a load with nothing due leaves the next scan where it was. I open the logger for 3 s every 7 s, thirty times. With a period of 10 s, the scans drift across the open and closed stretches, so some are taken live and some on loading. If a scan is due 10 s after `T0`, it falls at the end of the second run, which lasts from 7 s to 10 s. One due at 20 s falls between the run that ends at 17 s and the one that starts at 21 s.

The last of those runs ends at 206 s, so I compare with a logger that has run for 206 s without a break. Pointer, data, clock and schedule should all agree. A lost scan or a repeated one shows in the pointer, and a scan read at the wrong time shows in the data. A rhythm restarted at each opening shows in the schedule even if the counts happen to match. The comparison comes after a live stretch, so it does not depend on whether a scan due at the very instant of loading is taken by the load or by the loop just after it. The test also asserts the period of 10 s, because its reasoning rests on that number.

A test that is over is the opposite edge. An image kept after all scans are taken, or after memory is full, must not start again because time has passed. I load the preset seven days later so that it ends by catch-up, keep it, and load it once more a day after that. The load must return 0, and the status byte, the scans left, the pointer and the data must stay as they were kept. The expected status bytes are 0xC0 for the finished test and 0xA0 for the full memory, the same values the table in the first test already expects.

The second test checks each scan against the signal at its due time. Today it covers an hour closed and ten minutes live, 4200 s in all. I split the same 4200 s into half an hour closed, five minutes open, half an hour closed and five minutes open, with the image passing through the file in between. The number of scans therefore remains about 420, and the requirement of more than `presetScans + 400` holds unchanged. Keeping the same span also means that the limit of 25 counts between neighbouring scans is applied to the same stretch of the waveform. The seams between openings are now inside that stretch, so the comment there should mention them.

In the third test the logger's clock stands an hour after `T0` while the PC is only a minute on. One reload shows that the clock does not run back. I add a second closing: the reloaded image is opened again at 120 s and runs for 95 s. Its clock should then read 3695 s after `T0`, since the time scale belongs to the simulator that ran fast and a newly made one runs at 1.

For the same case I compare the pointer with that of a logger that ran 3695 s at the ordinary rate, which shows that no scan was lost or taken twice. I compare only the pointer there and not the data. Whether a scan taken at sixty times the speed is stamped to the exact millisecond is a separate question, and this test should not come to rest on it.

Nothing outside the tests has to change, and no existing expectation is weakened. The only new header is the standard one for `std::optional`, which the file already uses. The additional cost is a few more simulated days of scans in virtual time, which should be acceptable, since the present table already runs through six days in one row. The comments at the top of the file and in the third test should also say that the promise holds for repeated openings, so that the next reader knows it is meant.

@@ -10,11 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 // A simulated logger kept in its image file goes on as if it had kept
 // logging while nothing ran it: loaded again later, it holds the scans that
 // fell due meanwhile, read at the times they were due, and runs on in the
-// same rhythm.
+// same rhythm. That holds however often it is closed and opened again.
 
 namespace {
 
@@ -53,6 +54,22 @@
     return result;
 }
 
+// One run of the program on a kept logger: loaded `at` seconds after T0, left
+// running for `openSeconds` and closed. What its image file then holds;
+// nothing when the file could not be written or read.
+std::optional<LoggerImage> runOnce(const LoggerImage &image, qint64 at, qint64 openSeconds)
+{
+    VirtualEventLoop loop(T0.addSecs(at));
+    LoggerSimulator logger(loop);
+    logger.loadImage(image);
+    loop.advanceSeconds(double(openSeconds));
+    QTemporaryDir dir;
+    const QString file = dir.filePath("logger.img");
+    if (!logger.imageToKeep().save(file, nullptr))
+        return std::nullopt;
+    return LoggerImage::load(file, nullptr);
+}
+
 TEST(LoggerContinuity, AReloadedTestHoldsWhatItWouldHaveLoggedRunningAllAlong)
 {
     const struct
@@ -60,11 +77,15 @@
         const char *name;
         bool moreScansThanMemory;
         qint64 awaySeconds;
-        quint8 status; // after the catch-up
+        bool openedMeanwhile; // twice, for a minute
+        quint8 status; // after the last catch-up
     } cases[] = {
-        {"two hours away", false, 2 * 3600, 0x90},
-        {"away past the test's end", false, 2 * Day, 0xC0},
-        {"away until memory is full", true, 6 * Day, 0xA0},
+        {"two hours away", false, 2 * 3600, false, 0x90},
+        {"two hours away, opened meanwhile", false, 2 * 3600, true, 0x90},
+        {"away past the test's end", false, 2 * Day, false, 0xC0},
+        {"away past the test's end, opened meanwhile", false, 2 * Day, true, 0xC0},
+        {"away until memory is full", true, 6 * Day, false, 0xA0},
+        {"away until memory is full, opened meanwhile", true, 6 * Day, true, 0xA0},
     };
     constexpr qint64 SavedAfter = 600;
     for (const auto &c : cases) {
@@ -77,16 +98,14 @@
         allAlongLoop.advanceSeconds(double(SavedAfter + c.awaySeconds));
 
         // The same logger saved after ten minutes and loaded again later.
-        QTemporaryDir dir;
-        const QString file = dir.filePath("logger.img");
-        {
-            VirtualEventLoop firstLoop(T0);
-            LoggerSimulator first(firstLoop, preset);
-            firstLoop.advanceSeconds(SavedAfter);
-            ASSERT_TRUE(first.imageToKeep().save(file, nullptr));
+        std::optional<LoggerImage> saved = runOnce(preset, 0, SavedAfter);
+        ASSERT_TRUE(saved);
+        if (c.openedMeanwhile) {
+            for (const qint64 opened : {300, 900}) {
+                saved = runOnce(*saved, SavedAfter + opened, 60);
+                ASSERT_TRUE(saved);
+            }
         }
-        const std::optional<LoggerImage> saved = LoggerImage::load(file, nullptr);
-        ASSERT_TRUE(saved);
         VirtualEventLoop laterLoop(T0.addSecs(SavedAfter + c.awaySeconds));
         LoggerSimulator later(laterLoop);
         QByteArray sent;
@@ -111,6 +130,48 @@
     }
 }
 
+TEST(LoggerContinuity, ClosingsShorterThanAPeriodNeitherLoseNorRepeatAScan)
+{
+    const LoggerImage preset = loggingPreset(false);
+    ASSERT_EQ(active(preset).period, 10u);
+
+    // Open for 3 s and closed for 4 s, over and over: scans fall due both
+    // while it runs and while it is closed.
+    std::optional<LoggerImage> kept = preset;
+    for (int opening = 0; opening < 30; ++opening) {
+        kept = runOnce(*kept, opening * 7, 3);
+        ASSERT_TRUE(kept);
+    }
+
+    VirtualEventLoop allAlongLoop(T0);
+    LoggerSimulator allAlong(allAlongLoop, preset);
+    allAlongLoop.advanceSeconds(29 * 7 + 3);
+    const LoggerImage expected = allAlong.imageToKeep();
+    EXPECT_EQ(active(*kept).pointer, active(expected).pointer);
+    EXPECT_TRUE(kept->data == expected.data);
+    EXPECT_EQ(kept->clock, expected.clock);
+    EXPECT_EQ(kept->schedule, expected.schedule);
+}
+
+TEST(LoggerContinuity, ATestThatIsOverTakesNothingMoreWhenLoadedAgain)
+{
+    for (const bool moreScansThanMemory : {false, true}) {
+        SCOPED_TRACE(moreScansThanMemory ? "memory full" : "all scans taken");
+        const std::optional<LoggerImage> over = runOnce(loggingPreset(moreScansThanMemory), 7 * Day, 60);
+        ASSERT_TRUE(over);
+        EXPECT_EQ(over->statusByte, moreScansThanMemory ? 0xA0 : 0xC0);
+
+        VirtualEventLoop loop(T0.addSecs(8 * Day));
+        LoggerSimulator logger(loop);
+        EXPECT_EQ(logger.loadImage(*over), 0);
+        loop.advanceSeconds(60);
+        EXPECT_EQ(logger.statusByte(), over->statusByte);
+        EXPECT_EQ(active(logger.image()).scans, active(*over).scans);
+        EXPECT_EQ(active(logger.image()).pointer, active(*over).pointer);
+        EXPECT_TRUE(logger.image().data == over->data);
+    }
+}
+
 TEST(LoggerContinuity, EveryScanReadsTheSignalsAtItsTimeFromTheStartDate)
 {
     const LoggerImage preset = loggingPreset(false);
@@ -118,11 +179,13 @@
     const qint64 period = active(preset).period;
     const int presetScans = int(scans(preset).size());
 
-    // Closed for an hour, then running live for ten minutes.
-    VirtualEventLoop loop(T0.addSecs(3600));
+    // Closed for half an hour and running live for five minutes, twice.
+    const std::optional<LoggerImage> kept = runOnce(preset, 1800, 300);
+    ASSERT_TRUE(kept);
+    VirtualEventLoop loop(T0.addSecs(3900));
     LoggerSimulator logger(loop);
-    logger.loadImage(preset);
-    loop.advanceSeconds(600);
+    logger.loadImage(*kept);
+    loop.advanceSeconds(300);
     const QList<QList<int>> taken = scans(logger.image());
     ASSERT_GT(taken.size(), presetScans + 400);
 
@@ -136,7 +199,8 @@
         for (int channel = 1; channel <= taken[k + 1].size(); ++channel) {
             ASSERT_EQ(taken[k + 1][channel - 1], signals.count(channel, sample))
                 << "scan " << k << " channel " << channel;
-            // No jump anywhere, least of all where the preset's history ends.
+            // No jump anywhere, least of all where the preset's history ends
+            // or where the logger was closed or opened.
             ASSERT_LE(std::abs(taken[k + 1][channel - 1] - taken[k][channel - 1]), 25)
                 << "scan " << k << " channel " << channel;
         }
@@ -146,7 +210,8 @@
 TEST(LoggerContinuity, ALoggerLoadedBeforeItsSavedClockKeepsItsTime)
 {
     // A logger that ran fast (a time scale) saved a clock ahead of the PC's:
-    // its clock does not run back, and no scan is taken twice.
+    // its clock does not run back, and no scan is taken twice, even when it
+    // is opened more than once before the PC's clock has caught up.
     VirtualEventLoop loop(T0);
     LoggerSimulator fast(loop, loggingPreset(false));
     fast.setTimeScale(60);
@@ -160,6 +225,16 @@
     EXPECT_EQ(active(reloaded.image()).pointer, active(saved).pointer);
     ASSERT_TRUE(saved.schedule);
     EXPECT_EQ(reloaded.imageToKeep().schedule, saved.schedule);
+
+    // Closed and opened once more, it goes on from its own time at the
+    // ordinary rate, with the scans of a logger that never ran fast.
+    const std::optional<LoggerImage> again = runOnce(reloaded.imageToKeep(), 120, 95);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->clock, T0.addSecs(3600 + 95));
+    VirtualEventLoop allAlongLoop(T0);
+    LoggerSimulator allAlong(allAlongLoop, loggingPreset(false));
+    allAlongLoop.advanceSeconds(3600 + 95);
+    EXPECT_EQ(active(*again).pointer, active(allAlong.imageToKeep()).pointer);
 }
 
 } // namespace
